GetOpenFileName pays no attention to lpstrDefExt. A caller that gives a default extension still gets "/data/notes" back when the user names "notes" and only "notes.txt" exists, and then it fails to open the file. We want the default extension applied to a chosen name that has no extension and matches nothing, provided that this leads to a regular file. Programs of this era often write the extension in capitals, so "TXT" should find "notes.txt" too. The name offsets, file title and size limit must follow the completed name. Any other choice comes back as it does today.

OPENFILENAME has an lpstrDefExt field, and a caller that fills it expects the dialog to supply an extension the user left out. At present get_open_file_name takes the paths from the driver, cuts them to one when multiple selection is not allowed, and goes straight on to building the result text. Nothing between those steps looks at lpstrDefExt, so the path reaches the caller exactly as the driver gave it.

Take lpstrDefExt "TXT", a chosen path "/data/notes", and a directory that holds notes.txt but no notes. Today the caller receives "/data/notes" with nFileOffset 6. Because the name has no dot, nFileExtension is 0. The call reports success, and the caller then tries to open a file that does not exist. With the new code the path becomes "/data/notes.txt", nFileOffset is still 6, and nFileExtension is 12, the position of the "t" after the dot.

I do this in the core and not in the drivers. The open_dialog_request that a driver sees has no field for the default extension, so passing it on would mean changing a shared header and every driver. The core already holds the OPENFILENAME and the chosen paths, so one step there serves the headless and GTK drivers alike.

The main decision is when to add the extension. Adding it to every name without a dot would be simple, but it would break the choice of an existing file such as "Makefile", which the user may well have picked from the list. So with_default_extension first asks whether the path names anything as it stands, and if it does, the path is left alone. The longer name is used only when it names a regular file. If neither name exists, the caller gets the path the user gave, which keeps today's result and lets any error message show the name as typed.

The two existence tests differ on purpose. For the name as chosen, anything found counts, including a directory or a device, because the user has then pointed at something real. For the completed name only a regular file counts, since swapping the user's text for a directory called notes.txt would help nobody. When stat fails for another reason, such as a directory that may not be searched, it most likely fails for the longer names too, and the path stays unchanged.

A name that already contains a dot is not completed. That covers "notes.csv", where the user has said what is wanted, and also "notes.", where the trailing dot is the usual way to say that no extension is meant. It also covers ".profile", whose only dot comes first. This is the same idea of an extension that nFileExtension uses now, namely whatever follows the last dot. I therefore move that search into extension_at and use it in both places, so that the two cannot drift apart. It returns 0 for a name without a dot, which is unambiguous because a dot at index 0 already gives 1.

Letter case needs care because the files are plain Linux files. A program written for the 16-bit interface can pass "TXT" and expect it to match any spelling on disk, whereas here notes.txt and notes.TXT are different files. default_endings therefore gives three spellings in a fixed order: as the caller wrote it, in small letters, and in capitals. The caller's own spelling comes first, so an exact match always wins. A mixed spelling on disk such as notes.Txt is found only if the caller wrote it that way. Scanning the directory without regard to case would catch that too, but it could meet several candidates and would need a rule to pick one, which seems too much for so rare a name.

The case change touches ASCII letters only. Names here are bytes that may be UTF-8 or Windows-1252, and a conversion that depends on the locale could damage a byte in the middle of a character. A leading dot in lpstrDefExt is dropped before the endings are made, so ".txt" and "txt" mean the same. A null or empty extension gives no endings, and with_default_extension then returns the path before any stat call. Such callers see no difference and pay nothing for the feature.

The position of the step matters as well. It runs after the selection has been cut to one file, so a path that is about to be discarded is never examined. It also runs before the result text is built, so the text, nFileOffset, nFileExtension and the name copied to lpstrFileTitle all come from the completed path. Completing the finished buffer instead would mean moving names and repairing offsets by hand, and that would be worse still for a multiple selection.

One consequence is visible to a caller with a tight buffer. "/data/notes" needs 12 bytes with its terminator, while "/data/notes.txt" needs 16. With nMaxFile 12 the call succeeds today but would have to fail once the name is completed. GetOpenFileName is documented to return 0 when the result does not fit, and I expect the size check further down to handle this because it should measure the text built from the completed paths. That is still worth confirming. It is the right outcome, since the shorter name leads to no file.

In a multiple selection each path is completed on its own. With "csv" as the default extension, "/data/a" and "/data/b.csv" become a.csv and b.csv when a.csv exists and a does not. The ending is added to the name only, so every file stays in its directory and the selection shares a directory exactly when it did before. If a driver returned both "notes" and "notes.txt", the same file could appear twice. That seems harmless, and I would sooner keep it than silently shorten the selection.

Tests should create real files in a temporary directory and script the headless driver's answer. They should pin down the completed path and nFileExtension for "TXT" against notes.txt, an existing file without an extension that stays as it is, a name with no match that comes back unchanged, and "notes." left alone. One more case should use a buffer that holds only the short name and expect 0. I also want to check that the program's caller sets lpstrDefExt or clears its record first, because the field is read from now on.

@@ -1,7 +1,10 @@
 /* open_dialog.cpp: GetOpenFileName, answered by the driver, giving the
- * selection in the form the caller asked for. */
+ * selection in the form the caller asked for. A name chosen without its
+ * extension is completed with the caller's default one (lpstrDefExt) when only
+ * that leads to a file. */
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,32 @@
     return texts;
 }
 
+/* The text in capitals or in small letters; only ASCII letters change, so no character is damaged. */
+std::string in_case(std::string text, bool capitals)
+{
+    for (char &c : text) {
+        if (capitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/* The endings a default extension stands for, dot included, in the order they are
+ * tried: as the caller wrote it, in small letters, in capitals. None for a null or
+ * empty extension. */
+std::vector<std::string> default_endings(LPCSTR extension)
+{
+    if (!extension)
+        return {};
+    // The extension is meant to come without its dot; one given with it means the same.
+    std::string text = *extension == '.' ? extension + 1 : extension;
+    if (text.empty())
+        return {};
+    return {"." + text, "." + in_case(text, false), "." + in_case(text, true)};
+}
+
 std::string directory_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -35,6 +64,13 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Where a name's extension begins, just past its last dot; 0 when the name has no dot. */
+size_t extension_at(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
 }
 
 /* The selection as the caller receives it; false when the files are not in one directory. */
@@ -65,6 +101,32 @@
     return true;
 }
 
+/* True when the path names anything at all: a file, a directory, a device. */
+bool names_something(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool names_regular_file(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The path with the first ending that makes it name a regular file, when its name
+ * has no extension and nothing goes by it; otherwise the path as it was chosen. */
+std::string with_default_extension(const std::string &path, const std::vector<std::string> &endings)
+{
+    std::string name = name_of(path);
+    if (endings.empty() || name.empty() || extension_at(name) > 0 || names_something(path))
+        return path;
+    for (const auto &ending : endings)
+        if (names_regular_file(path + ending))
+            return path + ending;
+    return path;
+}
+
 BOOL get_open_file_name(OPENFILENAME *ofn)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -91,6 +153,10 @@
         return FALSE;
     if (chosen->size() > 1 && !(ofn->Flags & OFN_ALLOWMULTISELECT))
         chosen->resize(1);
+    // Done before the text is made: the offsets, the title and the size are those of the completed names.
+    const std::vector<std::string> endings = default_endings(ofn->lpstrDefExt);
+    for (auto &path : *chosen)
+        path = with_default_extension(path, endings);
 
     std::string text;
     UINT first_name = 0;
@@ -104,8 +170,8 @@
     std::memcpy(ofn->lpstrFile, text.data(), text.size());
     ofn->nFileOffset = first_name;
     std::string first = name_of((*chosen)[0]);
-    size_t dot = first.rfind('.');
-    ofn->nFileExtension = chosen->size() == 1 && dot != std::string::npos ? static_cast<UINT>(first_name + dot + 1) : 0;
+    size_t extension = extension_at(first);
+    ofn->nFileExtension = chosen->size() == 1 && extension > 0 ? static_cast<UINT>(first_name + extension) : 0;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
         user_core::copy_text(chosen->size() == 1 ? first : "", ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
     // The dialog leaves the current directory where the files were chosen; one
